Help ▸ Manual shows the whole manual as one long read-only page, and scrolling is the way to reach an option or a section. Please make the page searchable. Ctrl+F should lead to a field that finds words while they are typed, marks the matches and tells their number. Enter or F3 goes to the next match, with Shift to the previous one. A phrase must be found even where the page breaks it over two lines, so the page should no longer hyphenate words at line ends. The page's sections should be reachable from a menu. Otherwise the dialog opens and closes as it does today.

Today `showManual` puts the text into a read-only `QPlainTextEdit`, adds a Close button, and runs the dialog at 700 by 560. Nothing in it searches. `QPlainTextEdit` has a `find` function, but it has no user interface of its own and nothing here calls it. Someone who wants one option therefore scrolls through the page by eye.

The dialog now needs state that outlives its construction: the matches, the field, the label and the buttons that depend on them. Lambdas over locals inside `showManual` would become hard to follow. I move the dialog into a small `QDialog` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. Its texts go through `MainWindow::tr`, so the existing strings "Manual" and "%1 Manual" keep their translation context.

The obvious engine is `QPlainTextEdit::find`, but it searches one text block at a time, and each line of the formatted page is a block. The page is formatted with `MANWIDTH` set to 80, so a phrase often runs over a line end and continues after an indent. The formatter may also widen the spaces between words. A literal search misses both cases, and it misses them in a way that looks as if the manual does not mention the subject.

So I match a regular expression against the whole plain text. `manualPattern` splits what was typed into words, escapes each one, and joins them with `\s+`. Suppose the page holds "read", a line break, seven spaces and "back". The present dialog offers no way to look for "read back", and a block-wise `find` would report nothing. The new pattern is `read\s+back`, and it matches across the break. `capturedStart` and `capturedEnd` serve directly as cursor positions, because the plain text has one character for each position in the document.

Hyphens need similar care. A formatter writing UTF-8 may print a plain hyphen in running text as U+2010, while options usually keep the ASCII character. Typing "read-back" should find either form, so each hyphen in the query becomes a class of four characters: ASCII, U+2010, U+2011 and U+2212. An optional line break may follow it, since a line may end after a real hyphen. The query is split on the same class, so text copied from the page works too.

Words that the formatter hyphenates itself are a different matter. If "configuration" is cut at a line end, no reasonable pattern for the whole word matches it. Allowing a break between any two letters would make every pattern unwieldy. I ask the formatter not to hyphenate instead, by adding `-rHY=0` to `MANROFFOPT`. The `man` program of common Linux systems should pass this on to groff, and one that does not know the variable should ignore it, which is milder than an unknown command-line option making `man` fail. A value the user has set already is kept in front of it. `trimmed()` prevents a leading space when the variable is empty. This still has to be checked against the installed `man`.

For stepping I considered keeping the index of the current match. That index goes wrong as soon as the user clicks elsewhere or jumps to a section, because Next would then return to the old place. The page's text cursor already records the position, so both directions are computed from it. `firstFrom` gives the index of the first match that starts at or after a position, or the number of matches when there is none.

Take three matches that start at 100, 400 and 900, each four characters long. With the last one selected, Next asks for the first match from 904, gets 3, and 3 modulo 3 is 0, so it wraps to the match at 100. With that one selected, Previous asks from 100, gets 0, and (0 + 3 - 1) modulo 3 is 2, so it wraps to the match at 900. After a jump to a section, F3 goes to the first match from that heading on. The label keeps the number of the last match visited until the next step, which I accept.

While the user types, the search starts from the first line in view, not from the cursor. Scrolling a read-only page does not necessarily move its cursor, so starting there could throw the reader back to the beginning. Typing more letters still stays on the match just found if it fits, since an earlier match of the longer text would also have been an earlier match of the shorter one. When nothing matches, the cursor goes to the top line in view, which clears the old selection without scrolling away.

The Enter key is the trap in this dialog. `QDialog` passes Enter to its default button, and today Close is the only button, so an Enter in a newly added line edit would close the manual. I handle Enter in `keyPressEvent` only when the field has the focus, and pass every other key to `QDialog`. Close becomes the explicit default, so that none of the new buttons takes that role. The new buttons keep their automatic default behaviour, so Enter on a focused Next button presses that button. The initial focus is put on the page, so the arrow and page keys scroll it at once.

The matches are marked with extra selections in a translucent shade of the highlight colour, and the current one is the ordinary selection on top of them. Some styles fade the selection of a widget without the focus, and while the user types the focus is in the field. The page's palette therefore uses the active selection colours for the inactive state as well, otherwise the current match could look like all the others.

A section heading is a line that starts at the left edge. The page's header line does too, and its footer may, so I take the first word of the first such line as the page's title and skip the lines that end with it. For a header that begins and ends with "MODCFG(1)" this leaves headings such as NAME and OPTIONS. If no headings are found, the Sections button is disabled. An ampersand in a heading is doubled, so that the menu does not take it for a mnemonic. A chosen section is scrolled to the top through `firstLineNumber`, which counts wrapped lines as the scroll bar does, and the scroll bar limits the value near the end of the page.

A blank field yields no matches, an empty label and disabled step buttons. This has to be tested before the pattern is built, because an empty pattern would match at every position. `step` returns early when there are no matches, since the F3 shortcuts remain active even while the buttons are disabled.

A test should drive the dialog through its object name, "ManualDialog", which stays. It should pin down that a phrase split over two lines is selected, that "read-back" finds the U+2010 form, that Next and Previous wrap at both ends, and that Enter in the field leaves the dialog open. It should also check that an unknown word gives "Not found", and that choosing a section and pressing F3 selects a match after that heading. These checks need a page with known text, so the development build's own manual is probably the right source.

@@ -21,22 +21,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Outside any namespace, as the resource system requires.
 static void initIcons()
@@ -129,8 +143,44 @@
     return icon;
 }
 
-// The manual page as text: in a development build the build's own copy, else
-// the installed page; "" when there is none or no man program to show it.
+// What a reader types, as a pattern over the formatted manual. The formatter
+// breaks lines and widens the space between words as it fills them, and writes
+// some hyphens as other characters, so neither is taken literally.
+QRegularExpression manualPattern(const QString& sought)
+{
+    const QString hyphen = QStringLiteral("[-\\x{2010}\\x{2011}\\x{2212}]");
+    const QString hyphenOrBreak = hyphen + QStringLiteral("(?:\\n\\s*)?"); // a line may end after a hyphen
+    QStringList words;
+    for (const QString& word : sought.simplified().split(QLatin1Char(' '))) {
+        QStringList parts;
+        for (const QString& part : word.split(QRegularExpression(hyphen)))
+            parts << QRegularExpression::escape(part);
+        words << parts.join(hyphenOrBreak);
+    }
+    return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The section headings of the formatted manual: the lines that start at the
+// left edge, except the header and footer, which end with the page's title.
+std::vector<QTextBlock> manualSections(const QTextDocument& document)
+{
+    std::vector<QTextBlock> sections;
+    QString title; // "MODCFG(1)", the first word of the header
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty() || line.at(0).isSpace())
+            continue;
+        if (title.isEmpty())
+            title = line.section(QLatin1Char(' '), 0, 0);
+        if (!line.trimmed().endsWith(title))
+            sections.push_back(block);
+    }
+    return sections;
+}
+
+// The manual page as text, its words not hyphenated: in a development build
+// the build's own copy, else the installed page; "" when there is none or no
+// man program to show it.
 QString manualText(const QString& program)
 {
     QString page;
@@ -142,6 +192,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     environment.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
+    // A word cut at the end of a line could not be found.
+    const QString options = environment.value(QStringLiteral("MANROFFOPT"));
+    environment.insert(QStringLiteral("MANROFFOPT"), QString(options + QStringLiteral(" -rHY=0")).trimmed());
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"),
               page.isEmpty() ? QStringList{QStringLiteral("-P"), QStringLiteral("cat"), program}
@@ -151,6 +204,208 @@
         return {};
     }
     return QString::fromLocal8Bit(man.readAllStandardOutput());
+}
+
+// The manual in a dialog: the page, below it a field that finds words in it,
+// and the page's sections as a menu. The page's cursor is the only record of
+// the place: a step goes on from where a match, a section or a click put it.
+class ManualDialog : public QDialog {
+public:
+    ManualDialog(const QString& program, const QString& text, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QHBoxLayout* createFindRow();
+    void createShortcuts();
+    void fillSections();
+    void search();
+    void step(bool forward);
+    std::size_t firstFrom(int position) const;
+    void showMatch(std::size_t index);
+    void showSection(const QTextBlock& section);
+    void tell(const QString& text);
+
+    QPlainTextEdit* m_page;
+    QLineEdit* m_sought;
+    QLabel* m_told; // "3 of 17"
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_sections;
+    std::vector<QTextCursor> m_found; // each match selected, in the page's order
+};
+
+ManualDialog::ManualDialog(const QString& program, const QString& text, QWidget* parent)
+    : QDialog(parent), m_page(new QPlainTextEdit(text, this)), m_sought(new QLineEdit(this)), m_told(new QLabel(this)),
+      m_previous(new QPushButton(MainWindow::tr("&Previous"), this)),
+      m_next(new QPushButton(MainWindow::tr("&Next"), this)),
+      m_sections(new QPushButton(MainWindow::tr("&Sections"), this))
+{
+    setObjectName(QStringLiteral("ManualDialog"));
+    setWindowTitle(MainWindow::tr("%1 Manual").arg(program));
+    m_page->setReadOnly(true);
+    m_page->setAccessibleName(MainWindow::tr("Manual"));
+    m_page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The match shown stands out while the field has the focus, too.
+    QPalette colours = m_page->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_page->setPalette(colours);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_page);
+    layout->addLayout(createFindRow());
+    layout->addWidget(buttons);
+    createShortcuts();
+    fillSections();
+    m_page->setFocus();
+}
+
+QHBoxLayout* ManualDialog::createFindRow()
+{
+    m_sought->setObjectName(QStringLiteral("manualFind"));
+    m_sought->setClearButtonEnabled(true);
+    m_told->setObjectName(QStringLiteral("manualFound"));
+    m_previous->setObjectName(QStringLiteral("manualPrevious"));
+    m_previous->setToolTip(MainWindow::tr("Previous match (Shift+F3)"));
+    m_previous->setEnabled(false);
+    m_next->setObjectName(QStringLiteral("manualNext"));
+    m_next->setToolTip(MainWindow::tr("Next match (F3)"));
+    m_next->setEnabled(false);
+    m_sections->setObjectName(QStringLiteral("manualSections"));
+    connect(m_sought, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+
+    auto* label = new QLabel(MainWindow::tr("&Find:"), this);
+    label->setBuddy(m_sought);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(m_sought, 1);
+    row->addWidget(m_told);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_sections);
+    return row;
+}
+
+void ManualDialog::createShortcuts()
+{
+    const auto onKeys = [this](const char* keys, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKeys("Ctrl+F", [this] {
+        m_sought->setFocus();
+        m_sought->selectAll();
+    });
+    onKeys("F3", [this] { step(true); });
+    onKeys("Shift+F3", [this] { step(false); });
+}
+
+void ManualDialog::fillSections()
+{
+    auto* menu = new QMenu(m_sections);
+    for (const QTextBlock& section : manualSections(*m_page->document())) {
+        QAction* action = menu->addAction(section.text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        connect(action, &QAction::triggered, this, [this, section] { showSection(section); });
+    }
+    m_sections->setMenu(menu);
+    m_sections->setEnabled(!menu->isEmpty());
+}
+
+// Enter in the field steps through the matches; elsewhere it presses the
+// default button, as in any dialog.
+void ManualDialog::keyPressEvent(QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_sought->hasFocus())
+        step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        QDialog::keyPressEvent(event);
+}
+
+// Marks every match of the field's text and shows the first one from the top
+// of what is in view, else the first of the page.
+void ManualDialog::search()
+{
+    const QTextCursor top = m_page->cursorForPosition(QPoint(0, 0));
+    const bool blank = m_sought->text().trimmed().isEmpty();
+    m_found.clear();
+    if (!blank) {
+        QRegularExpressionMatchIterator matches = manualPattern(m_sought->text()).globalMatch(m_page->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextCursor cursor(m_page->document());
+            cursor.setPosition(static_cast<int>(match.capturedStart()));
+            cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            m_found.push_back(cursor);
+        }
+    }
+
+    QColor shade = m_page->palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : m_found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(shade);
+        marks << mark;
+    }
+    m_page->setExtraSelections(marks);
+    m_previous->setEnabled(!m_found.empty());
+    m_next->setEnabled(!m_found.empty());
+
+    if (m_found.empty()) {
+        m_page->setTextCursor(top);
+        tell(blank ? QString() : MainWindow::tr("Not found"));
+    } else {
+        showMatch(firstFrom(top.position()) % m_found.size());
+    }
+}
+
+// To the next or previous match from the page's cursor, round the page's ends.
+void ManualDialog::step(bool forward)
+{
+    if (m_found.empty())
+        return;
+    const QTextCursor at = m_page->textCursor();
+    const std::size_t count = m_found.size();
+    showMatch((forward ? firstFrom(at.selectionEnd()) : firstFrom(at.selectionStart()) + count - 1) % count);
+}
+
+// The first match that starts at `position` or after it; their number when
+// there is none.
+std::size_t ManualDialog::firstFrom(int position) const
+{
+    const auto first = std::find_if(m_found.begin(), m_found.end(), [position](const QTextCursor& match) {
+        return match.selectionStart() >= position;
+    });
+    return static_cast<std::size_t>(first - m_found.begin());
+}
+
+void ManualDialog::showMatch(std::size_t index)
+{
+    m_page->setTextCursor(m_found[index]);
+    tell(MainWindow::tr("%1 of %2").arg(index + 1).arg(m_found.size()));
+}
+
+// The heading goes to the top of the view, as far as the page's end allows.
+void ManualDialog::showSection(const QTextBlock& section)
+{
+    m_page->setTextCursor(QTextCursor(section));
+    m_page->verticalScrollBar()->setValue(section.firstLineNumber());
+    m_page->setFocus();
+}
+
+void ManualDialog::tell(const QString& text)
+{
+    m_told->setText(text);
+    m_sought->setAccessibleDescription(text); // what a screen reader says of the field
 }
 
 } // namespace
@@ -476,18 +731,7 @@
                                  tr("The manual of %1 is not installed on this computer.").arg(program));
         return;
     }
-    QDialog dialog(m_form);
-    dialog.setObjectName(QStringLiteral("ManualDialog"));
-    dialog.setWindowTitle(tr("%1 Manual").arg(program));
-    auto* page = new QPlainTextEdit(text, &dialog);
-    page->setReadOnly(true);
-    page->setAccessibleName(tr("Manual"));
-    page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(page);
-    layout->addWidget(buttons);
+    ManualDialog dialog(program, text, m_form);
     dialog.resize(700, 560);
     dialog.exec();
 }
